The system proxy test covers one situation: the user's settings name a proxy, and that proxy carries the request. Those settings can also keep a request away from the proxy, either because the host is on the bypass list or because the proxy is switched off while its name stays stored. Neither case is checked today, so a downloader that sent such requests to the proxy anyway would go unnoticed, and a player behind such settings could lose patches. Please cover both cases, showing that the host itself answers and the proxy receives no request for the file. Keep the existing case as strict as it is.

The present test proves that a proxy named in the user's settings is used. It asks for a file on `patches.invalid`, which no name service knows, so a successful body and a request count of 1 can only come from the proxy. What it cannot prove is that the downloader stays away from the proxy when the settings say so. A downloader that read the proxy's name and ignored everything else in the settings would pass.

The cause is in `NamedProxySettings`. It takes only the proxy, always writes `kUseProxy` as the flags field, and writes an empty text where the bypass list belongs. Its comment already describes the flags and the bypass list as parts of the stored layout, so the format is understood, but a test has no way to vary them.

`Downloader.h` says that proxies come from the system's settings. I take that to include the bypass list and the switch as well as the name, because the three together are what the user configures. I infer from this that the Windows implementation passes the bypass list on and respects the flags. Its code still has to be checked on that point if one of the new cases fails.

I give `NamedProxySettings` two more parameters, `bypass` and `flags`, with an empty list and `kUseProxy` as defaults. The existing call then still writes the same settings. A separate builder for each case would repeat the byte layout, and that layout is the part most easily got wrong. I pass flags and not a bool because `kDirect` at the call says what is stored, whereas a bare `false` would not. For that reason `kUseProxy` moves out of the function and sits next to `kDirect`.

Take a proxy at `127.0.0.1:50000`, which is 15 characters. Today the blob holds 12 bytes of header with flags 2, then 4 plus 15 bytes for the proxy, two empty texts of 4 bytes each, and 32 zero bytes, which makes 71 bytes. With the bypass list `127.0.0.1` the second text becomes the length 9 followed by 9 bytes, so the blob grows to 80 bytes and the flags stay 2. For the switched-off case the blob is again 71 bytes, and the only difference is that the flags field holds 1.

The new cases cannot use an `.invalid` host, because a direct request has to arrive somewhere. Each one therefore starts a second `TestHttpServer` called `origin`, and both servers serve `/p0001.pak` with different bodies. If the request goes to the proxy, the download still succeeds but yields "through the proxy", so the body comparison reports exactly what went wrong. The expectation that `proxy` counted 0 requests also catches a downloader that tries the proxy first and then falls back to the host.

For the bypass list I take the host from the origin's own address and cut it at the colon. The list names hosts, and both servers listen on the same address with different ports, so a port in the entry would only make the match depend on more than the test is about. Deriving the host also avoids repeating in this test which address the server uses.

There is a limit I accept. Both new cases ask a loopback address, and a system or a proxy layer may exempt loopback addresses by itself. On such a machine these cases would pass even if the bypass list were ignored. Avoiding that would need a second reachable address or a name added to the machine's configuration, which is too much for a unit test. Where loopback is treated like any other host, the cases do check the settings.

With three cases, the setup around the download would be written three times. I move it into `FetchedBody`, which keeps `Retries` at 0, downloads into a fresh `TempDir` and returns the bytes that arrived. `HostAndPort` does the same for stripping the scheme from a server's address. A gtest fixture would also work, but two small functions are enough, and they leave the servers in plain sight in each test.

The success check moves into `FetchedBody` too. `ASSERT_TRUE` needs a function that returns void, so it becomes `EXPECT_TRUE` with the same `status.Error` message. A failed download still fails the test. The only difference is that the body and count comparisons then run as well, and they add detail to the failure. The existing case still expects the same body and exactly 1 request at the proxy.

Each case writes the same per-user setting, so two of them must not run at the same moment. Within one test program gtest runs them one after another, and `settings` is local to each test, so it goes out of scope before the next one begins. In the new cases it is also declared after the servers. It is therefore destroyed first, and the user's settings do not name a proxy that has already stopped. If the build starts every test as its own process in parallel, these would have to be serialised there, which still has to be checked.

@@ -16,13 +16,17 @@
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettings[] = L"DefaultConnectionSettings";
+// The flags of those settings: no proxy at all, or the named one.
+constexpr DWORD kDirect = 1;
+constexpr DWORD kUseProxy = 2;
 
 // The user's connection settings as the system's Internet options store them: a header (magic,
 // change counter, flags), then the proxy, its bypass list and the script address, each an
 // 8-bit text after its length.
-std::vector<BYTE> NamedProxySettings(const std::string& proxy) {
+// The proxy's name is written whatever the flags say.
+std::vector<BYTE> NamedProxySettings(const std::string& proxy, const std::string& bypass = "",
+                                     DWORD flags = kUseProxy) {
   constexpr DWORD kMagic = 0x46;
-  constexpr DWORD kUseProxy = 2;
   std::vector<BYTE> blob;
   const auto put = [&blob](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
@@ -33,9 +37,9 @@
     put(&length, sizeof length);
     put(text.data(), text.size());
   };
-  for (const DWORD field : {kMagic, DWORD{1}, kUseProxy}) put(&field, sizeof field);
+  for (const DWORD field : {kMagic, DWORD{1}, flags}) put(&field, sizeof field);
   putText(proxy);
-  putText("");
+  putText(bypass);
   putText("");
   blob.resize(blob.size() + 32);  // the fields that follow, all zero
   return blob;
@@ -77,26 +81,63 @@
   DownloadStatus OnStopBinding(const DownloadStatus& status) override { return status; }
 };
 
+// The host and port of server, as the settings name a proxy.
+std::string HostAndPort(const TestHttpServer& server) {
+  const std::string url = server.Url("");
+  return url.substr(url.find("//") + 2);
+}
+
+// Downloads url in one attempt into a fresh folder and returns the bytes that arrived there.
+std::string FetchedBody(const std::string& url) {
+  TempDir folder;
+  SilentCallback callback;
+  DownloadOptions options;
+  options.Retries = 0;
+  const DownloadStatus status =
+      MakeSystemDownloader(options)->Download(url, folder / "p0001.pak", callback);
+  EXPECT_TRUE(status.Succeeded) << status.Error;
+  return ReadFileBytes(folder / "p0001.pak");
+}
+
 // The proxy of the user's settings carries the request: the host named in the address is one
 // that no name service knows, and only the proxy (the test server) can answer it.
 TEST(SystemProxy, TheUsersNamedProxyCarriesTheRequest) {
   TestHttpServer proxy;
   const std::string url = "http://patches.invalid/p0001.pak";
   proxy.Serve("/p0001.pak", "through the proxy");
-  const std::string host = proxy.Url("");
-  const UserConnectionSettings settings(NamedProxySettings(host.substr(host.find("//") + 2)));
+  const UserConnectionSettings settings(NamedProxySettings(HostAndPort(proxy)));
   ASSERT_TRUE(settings.set());
-  TempDir folder;
-  SilentCallback callback;
-  DownloadOptions options;
-  options.Retries = 0;
 
-  const DownloadStatus status =
-      MakeSystemDownloader(options)->Download(url, folder / "p0001.pak", callback);
-
-  ASSERT_TRUE(status.Succeeded) << status.Error;
-  EXPECT_EQ(ReadFileBytes(folder / "p0001.pak"), "through the proxy");
+  EXPECT_EQ(FetchedBody(url), "through the proxy");
   EXPECT_EQ(proxy.Requests("/p0001.pak"), 1);
 }
 
+// A host on the bypass list is asked itself, although the proxy has an answer for it too.
+TEST(SystemProxy, AHostOnTheBypassListIsAskedDirectly) {
+  TestHttpServer proxy;
+  TestHttpServer origin;
+  proxy.Serve("/p0001.pak", "through the proxy");
+  origin.Serve("/p0001.pak", "from the host itself");
+  const std::string host = HostAndPort(origin);
+  const UserConnectionSettings settings(
+      NamedProxySettings(HostAndPort(proxy), host.substr(0, host.find(':'))));
+  ASSERT_TRUE(settings.set());
+
+  EXPECT_EQ(FetchedBody(origin.Url("/p0001.pak")), "from the host itself");
+  EXPECT_EQ(proxy.Requests("/p0001.pak"), 0);
+}
+
+// A proxy that is switched off keeps its name in the settings, but no request goes to it.
+TEST(SystemProxy, AProxySwitchedOffIsNotAsked) {
+  TestHttpServer proxy;
+  TestHttpServer origin;
+  proxy.Serve("/p0001.pak", "through the proxy");
+  origin.Serve("/p0001.pak", "from the host itself");
+  const UserConnectionSettings settings(NamedProxySettings(HostAndPort(proxy), "", kDirect));
+  ASSERT_TRUE(settings.set());
+
+  EXPECT_EQ(FetchedBody(origin.Url("/p0001.pak")), "from the host itself");
+  EXPECT_EQ(proxy.Requests("/p0001.pak"), 0);
+}
+
 }  // namespace
